While the menu bar has the keyboard focus, only Left and Right move the highlight along it. Home, End and typed characters do nothing, so reaching a distant menu takes one key press per item.

Home should highlight the first item with text and End the last. Typing a character should highlight the next item whose text starts with it, ignoring case and wrapping around. If just one item starts with it and has a menu, that menu should open. A plain command must only be highlighted, not run. Characters typed while a menu is open stay with that menu.

The bar's key handling has one test that settles what happens to typed text. Any message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN gets FALSE back there, apart from what the lines above it have already taken. A WM_CHAR therefore leaves the function unused and m_nHotItem does not move. Among the key presses, the block that moves along the bar only accepts VK_LEFT and VK_RIGHT, so VK_HOME and VK_END are not treated as movement either.

The popup menus are ahead of the bar here. CSMenu is documented as having keyboard navigation with type-ahead search, so a user who can type a letter inside an open menu finds that the same habit fails one level up. I want the bar to offer the simple form of it, which is matching on the first character of an item's text.

For the characters I take WM_CHAR and not the key code of WM_KEYDOWN. A virtual key code names a key, and codes such as 'A' to 'Z' say nothing useful about Cyrillic, Greek or Hebrew titles. The bar already takes mirrored layouts into account, so titles in such scripts are to be expected. WM_CHAR carries the character that the keyboard layout produced, and that can be compared with the title directly. It also leaves Ctrl combinations alone without a modifier test, because Ctrl with a letter produces a control character and no title starts with one.

Case has to be ignored, since titles normally start with a capital and users type lower case. CharUpperBuffW on one character does this for non-Latin letters too, without depending on the C runtime's locale as towupper would. Both sides go through the same helper, so typed "f" and the title "File" both give 'F'. The helper that compares them also rejects separators and titles of length 0, so the first character is read only where there is one.

The search itself is the walk that NextTextItem already does: start beside an index, wrap at the ends, and finish at the starting index. Only the condition differs. Copying the loop would duplicate its modulo arithmetic, which is easy to get wrong for negative numbers, so I move it into a small template that takes a predicate. NextTextItem then passes "is not a separator" and returns what it returns today, including -1 for an empty list.

That template has to live in the anonymous namespace and take the item array as a parameter. A new private member function would need a declaration in the class, and this change should stay in the implementation file. Keeping the helpers local also makes it clear that nothing outside the bar depends on them.

Next is what a match should do. If several items share the character, the sensible result is to highlight the next one, so that repeated presses cycle through them. If only one item has it, a further key press just to open its menu is wasted effort, so the menu opens at once. The wrapping search answers the uniqueness question by itself: searching again from the match comes back to the same index exactly when no other item matches.

Opening goes through OpenItem with bExecute false. Its code runs a command only when the id is nonzero and bExecute is true, so a plain item that matches is merely highlighted. I prefer that to running it, because a single stray letter should not trigger a command. The comment above that condition says that the keyboard passes true, which stops being the whole story, so I reword it to name the keys that do and to mention typed characters among the callers that pass false.

As a worked example, take a bar with File, Edit, View and Help at indices 0 to 3 and File highlighted. Typing "v" today reaches the message test, returns FALSE and leaves m_nHotItem at 0. With the new code the search starts after 0, passes Edit and stops at index 2. The second search from 2 visits 3, 0 and 1 and returns to 2, so View is the only match and OpenItem(2, false) opens its menu.

A second bar shows the shared case: File, Edit, a separator, Tools and Templates, with File highlighted. The first "t" finds index 3, and the second search from 3 finds 4, so Tools is highlighted and nothing opens. Another "t" starts after 3 and highlights Templates at 4, and a third one wraps round to 3. Typing "x" finds nothing and returns FALSE, exactly as today.

Home and End belong in the same block as the arrows, since it already stores a nonnegative nNext in m_nHotItem. NextTextItem(-1, 1) begins at index 0, and NextTextItem(0, -1) begins at the last index, so both step over a separator at the edge. On the five-item bar, End computes (0 - 1) % 5, which is -1, and the correction turns that into 4. These two keys do not consult bMirrored, because the first item is first in reading order whichever side it is drawn on. The Left and Right calculation stays as it is, only one level deeper.

There are two situations where I want to be careful. While a menu is open, the characters belong to its own type-ahead. The menu's loop probably swallows them before the bar is asked, but a second popup on top of the first would be bad enough that I also test GetOpenIndex() < 0. When that test fails, the message falls through to the existing check and returns FALSE. The other situation is lifetime: OpenItem is documented as possibly leaving the bar deleted, so m_nHotItem, the sound and the repaint all come before it, and only return TRUE follows.

For callers the interface is unchanged. The main window and the skin gallery construct the bar as before, and the gallery's own OpenItem call with bExecute false takes the same path. The visible differences are limited to keys the bar used to ignore. A matching character is now consumed, and so are Home and End, whereas all of these were previously passed on; I do not expect anything to have relied on receiving them from a focused menu bar.

Tests should pin down Home and End with a separator at either end of the bar, and in a mirrored layout, where Home must still choose index 0 if it has text. For characters they should cover a unique match opening its menu in either case, two items sharing a letter with three presses to show the wrap, and an unmatched character leaving GetHotItem() alone. One more matters most: a unique match on a plain item must highlight it without the owner receiving WM_COMMAND. The existing arrow key checks should pass unmodified, and they also exercise the shared walk.

@@ -4,7 +4,9 @@
  * RunItemCommand; OnPaint highlights the open menu's item or, failing that, the hot one. Item
  * rectangles are not kept up to date between uses, so hit testing, opening and painting each call
  * LayoutItems first. Opening a menu or sending a command can delete the bar, so code after such a
- * call must check a local copy of m_pAlive or leave the members alone.
+ * call must check a local copy of m_pAlive or leave the members alone. With the focus on the bar,
+ * Left, Right, Home and End move the hot item, and a typed character goes to the next item whose
+ * text starts with it.
  */
 #include "MenuBar.h"
 
@@ -46,6 +48,40 @@
         (CLayoutControlClasses::Register({RUNTIME_CLASS(CMenuBar), kLayoutRankBar, true, &MeasureBar<CMenuBar, &CMenuBar::GetHeight>, false}),
          true);
     (void)s_registered;
+}
+
+// Walks from the neighbour of nFrom in steps of nStep (1 or -1), wrapping at the ends, and returns
+// the first index whose item the predicate accepts, or -1.
+template <typename Predicate>
+int FindWrapping(const CArray<CSMenuItem*, CSMenuItem*>& items, int nFrom, int nStep, Predicate accepts)
+{
+    const int nCount = static_cast<int>(items.GetSize());
+    // The last step comes back to nFrom, so a lone accepted item is its own neighbour. An empty
+    // list skips the loop and with it the division by zero.
+    for (int n = 1; n <= nCount; ++n)
+    {
+        // The remainder of a negative number is negative in C++, hence the second round: from 0
+        // with step -1 and 4 items, -1 becomes 3. Starting at -1 with step 1 tries item 0 first.
+        const int i = ((nFrom + n * nStep) % nCount + nCount) % nCount;
+        if (accepts(*items[i]))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Upper case by the system's rules, which also cover letters outside the Latin alphabet.
+wchar_t FoldTitleChar(wchar_t ch)
+{
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+bool TitleStartsWith(const CSMenuItem& item, wchar_t ch)
+{
+    return !item.IsSeparator() && item.m_strText.GetLength() > 0 &&
+           FoldTitleChar(item.m_strText.GetString()[0]) == FoldTitleChar(ch);
 }
 } // namespace
 
@@ -189,20 +225,7 @@
 
 int CMenuBar::NextTextItem(int nFrom, int nStep) const
 {
-    const int nCount = GetItemCount();
-    // The last step comes back to nFrom, so a lone text item is its own neighbour. An empty list
-    // skips the loop and with it the division by zero.
-    for (int n = 1; n <= nCount; ++n)
-    {
-        // The remainder of a negative number is negative in C++, hence the second round: from 0
-        // with step -1 and 4 items, -1 becomes 3. Starting at -1 with step 1 tries item 0 first.
-        const int i = ((nFrom + n * nStep) % nCount + nCount) % nCount;
-        if (!m_items[i]->IsSeparator())
-        {
-            return i;
-        }
-    }
-    return -1;
+    return FindWrapping(m_items, nFrom, nStep, [](const CSMenuItem& item) { return !item.IsSeparator(); });
 }
 
 // ---- opening ----
@@ -271,8 +294,9 @@
         }
         return;
     }
-    // The keyboard passes bExecute true and runs the item. Moving along the bar with a menu open
-    // passes false, so a plain item on the way is merely highlighted, as is one with id 0.
+    // Enter, Space, Up and Down pass bExecute true and run the item. Moving along the bar with a
+    // menu open and typing an item's first character pass false, so a plain item is then merely
+    // highlighted, as is one with id 0.
     if (item.m_nId != 0 && bExecute)
     {
         RunItemCommand(nIndex);
@@ -421,6 +445,28 @@
         GiveFocusBack();
         return TRUE;
     }
+    // With a menu open the characters belong to the menu's own search.
+    if (pMsg->message == WM_CHAR && GetOpenIndex() < 0)
+    {
+        const wchar_t ch = static_cast<wchar_t>(pMsg->wParam);
+        const auto startsWithChar = [ch](const CSMenuItem& item) { return TitleStartsWith(item, ch); };
+        const int nMatch = FindWrapping(m_items, m_nHotItem, 1, startsWithChar);
+        if (nMatch < 0)
+        {
+            return FALSE;
+        }
+        // The search comes back to the match itself when no other item starts with the character.
+        const bool bOnlyMatch = FindWrapping(m_items, nMatch, 1, startsWithChar) == nMatch;
+        m_nHotItem = nMatch;
+        PlayUISound(L"Hoover", 0, 170);
+        Invalidate(FALSE);
+        if (bOnlyMatch)
+        {
+            // Opens a menu but runs no command. The bar may be deleted when this returns.
+            OpenItem(nMatch, false);
+        }
+        return TRUE;
+    }
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
     {
         return FALSE;
@@ -435,13 +481,22 @@
         return TRUE; // its release gives the focus back
     }
     const bool bMirrored = IsMirroredLayout(false);
-    if (nKey == VK_LEFT || nKey == VK_RIGHT)
-    {
-        // In a mirrored layout the items run right to left, so Left is the forward key.
-        const bool bForward = (nKey == VK_RIGHT) != bMirrored;
-        // Without a hot item, forward starts at -1 and reaches the first item, while backward
-        // starts at 0 and wraps to the last.
-        const int nNext = NextTextItem(m_nHotItem < 0 ? (bForward ? -1 : 0) : m_nHotItem, bForward ? 1 : -1);
+    if (nKey == VK_LEFT || nKey == VK_RIGHT || nKey == VK_HOME || nKey == VK_END)
+    {
+        int nNext = -1;
+        if (nKey == VK_HOME || nKey == VK_END)
+        {
+            // First and last in reading order, so a mirrored layout makes no difference here.
+            nNext = nKey == VK_HOME ? NextTextItem(-1, 1) : NextTextItem(0, -1);
+        }
+        else
+        {
+            // In a mirrored layout the items run right to left, so Left is the forward key.
+            const bool bForward = (nKey == VK_RIGHT) != bMirrored;
+            // Without a hot item, forward starts at -1 and reaches the first item, while backward
+            // starts at 0 and wraps to the last.
+            nNext = NextTextItem(m_nHotItem < 0 ? (bForward ? -1 : 0) : m_nHotItem, bForward ? 1 : -1);
+        }
         if (nNext >= 0)
         {
             m_nHotItem = nNext;
